Scripts cannot use the command line reliably. `pause`, `resume` and `extend` accept an entry's id, but no command ever writes one. The rows of `list` carry rounded countdowns and words in the interface language. Let `add`, `list`, `pause`, `resume` and `extend` take `--id` or `--json` directly after the command. `--id` writes the entry's id, which `list` puts ahead of each row. `--json` writes the entry as a JSON object, or an array of entries for `list`. In that position the two words no longer count as title or name. Without them, output and exit codes stay as they are. Describe both in `--help`.

The commands that steer one entry take a name or an id, and the running program refuses a name that fits several entries. An id is therefore the only dependable handle for a script, yet a script has no way to learn one here. `add` asks for `AddTimer`, `AddRepeating` or `AddText` and returns only the status. The reply, which per the D-Bus interface holds the new entry's id, is dropped. `list` receives an `id` for every entry and never reads it.

The rows of `list` are described as being for scripts, but they are really for people. The first column is `L10n::text("Expired")`, a paused phrase or a countdown, so it changes with the interface language. `countdownText` rounds anything from a minute upwards to whole minutes. The label also has its tabs and line breaks flattened to spaces, which is right for a row but loses what was stored.

Take an entry labelled Tea with 754.2 seconds left, due at 16:04 local time in a zone one hour ahead of UTC. The present row is `13m`, a tab, the date with `16:04:00`, a tab and `Tea`. Under `list --json` the same entry becomes an object with `remaining` 754.2, `due` ending in `T15:04:00Z`, `state` `running`, and its `id`, `title`, `label` and `repeats`. Under `list --id` the old row stays whole and the id and a tab come before it.

I want two forms, not one. A shell script that only needs to pause what it has just added is best served by a bare id it can capture in a variable. A program that shows or compares entries needs typed values. An `Output` enumeration with `Plain`, `Id` and `Json` expresses that choice, and each command passes it along. Changing the default rows or letting a plain `add` print something would be simpler, but it would break scripts that split the columns or expect silence.

The position of the option matters because `add` joins its words into free text. `takeEvery` searches all the words for `--every`, and I could do the same for the new options. However, every further word that is recognised anywhere is a word no title can contain. So `takeOutput` looks at the first word only. `add Tea --json in 20 min` still reaches the phrase reader with its text intact, while `add --json Tea in 20 min` is now read without the option. Today the latter probably yields an entry titled `--json Tea`, and that is the one deliberate change of meaning.

The same rule applies to `pause`, `resume` and `extend`. `steer` takes the option off before it counts name words, so `extend --id Tea 5m` still sees `Tea` as the name and `5m` as the length. `pause --json` with nothing after it now has no name and is refused with the existing message, instead of asking the program for an entry called `--json`. An entry that really has such a name can still be reached by its id.

`list` and `show` currently share one branch that refuses any further word, so `list --json` exits with 2 and the message that `list` takes no arguments. I separate them. `list` receives its words, removes the option, and refuses whatever is left with the same message. `list now` therefore behaves as before, and so does `list --id --json`, because only one option is taken. `show` has no entry to report, so it keeps refusing everything.

The values from the bus should be interpreted in one place. At present the loop in `list` decides that an entry is expired when it is completed or has no time left, and that it is paused only when it is not expired. If the JSON branch repeated that, the two outputs could drift apart. I read each map into a small `Listed` struct through `readEntry`, which applies the same precedence. `entryRow` and `entryObject` then only format. The flattening of tabs and line breaks belongs to the row alone, since JSON escapes them.

For JSON, the state words have to be fixed English identifiers and must not go through `L10n`. The due time is written in UTC with a `Z`, so it cannot be misread in another zone, and `remaining` keeps its fraction and its sign. `repeats` is the exception: the interface supplies it as the text shown on the entry's row, so it remains worded for people and is empty when the entry does not come again. I would rather pass it on as it is than parse a translated phrase back into a rule.

The encoding needs its own function. `say` converts through `toLocal8Bit`, which suits terminal text, but JSON is UTF-8 whatever the locale. `sayJson` writes the bytes of the compact document directly. An embedded NUL is escaped in JSON, so printing with `%s` cannot cut the line short. An empty store gives `[]`, which a parser accepts, where the plain listing prints nothing.

For the commands that change an entry, the reply holds only the id. Building the object from what this process knows would be guesswork, because the program resolves names and computes the new deadline. Instead, `change` sends the command and, for JSON only, asks for `List` and picks out the entry with the returned id. That costs one more call in that mode. With `--id` the reply is enough, and without an option the status is returned straight after `ask`, as now.

The failure case of that second call deserves care. By then the timer exists or the entry has been altered, so exiting with 1 would invite a script to try again and add a duplicate. If the listing fails, or the entry has already gone, the object holds just its `id` and the status is still 0. A failed listing still explains itself on standard error through `ask`. The follow-up goes through `fetch`, which deliberately does not call `reach`: a program that quits in between should not be started again just to describe an entry. `list` calls `reach` itself before `fetch`, so it still starts the program when needed.

Something else may own the program's name on the bus, and `list` already guards against this by checking the signature. I apply the same test to the single id, which must have the signature `s`, but only when output is requested, so the plain commands do not become stricter. The help gains a separate `L10n::text` after the existing ones, which keeps their keys and translations whole. Until the translation tables are updated, the new paragraph appears in English; whether a test demands complete tables still has to be checked.

Tests should pin that `add --id 25m Tea` prints one line and that this line works as the argument of `pause`. They should check that `add --json` yields an object whose `id` also appears in `list --json`, and that a paused entry has the state `paused` under any interface language. A title with a line break should survive in JSON and be flattened in the row. Finally, plain `list` rows, a silent plain `add`, and status 2 for `list now` and `show --json` should be held fixed.

@@ -23,9 +23,13 @@
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,9 +39,22 @@
 
 enum Status { done = 0, unreachable = 1, badInput = 2 };
 
+// What a command writes on standard output about the entries it deals with.
+enum class Output {
+    Plain, // rows for list, nothing for the other commands
+    Id,    // the id: ahead of each row for list, alone for the others
+    Json,  // one line of JSON: an array for list, an object for the others
+};
+
 void say(std::FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// One line of JSON on standard output: UTF-8, whatever the locale.
+void sayJson(const QJsonDocument& document)
+{
+    std::fprintf(stdout, "%s\n", document.toJson(QJsonDocument::Compact).constData());
 }
 
 // Says what went wrong on standard error; the status to exit with.
@@ -193,6 +210,19 @@
     return true;
 }
 
+// Takes "--id" or "--json" out of the words after a command when it is the
+// first of them. Further on it belongs to a title or a name.
+Output takeOutput(QStringList& words)
+{
+    const QString first = words.value(0);
+    const Output output = first == QLatin1String("--id")     ? Output::Id
+                          : first == QLatin1String("--json") ? Output::Json
+                                                             : Output::Plain;
+    if (output != Output::Plain)
+        words.removeFirst();
+    return output;
+}
+
 // Whether the program runs now (without starting it).
 bool running()
 {
@@ -201,8 +231,135 @@
     return names && names->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName)).value();
 }
 
+// An entry as the running program lists it.
+struct Listed {
+    enum class State { Running, Paused, Expired };
+
+    QString id;
+    QString title; // as stored, may be empty
+    QString label; // the title as shown
+    QString repeats;
+    QDateTime due;
+    double remaining = 0;
+    State state = State::Running;
+};
+
+Listed readEntry(const QVariantMap& entry)
+{
+    Listed listed;
+    listed.id = entry.value(QStringLiteral("id")).toString();
+    listed.title = entry.value(QStringLiteral("title")).toString();
+    listed.label = entry.value(QStringLiteral("label")).toString();
+    listed.repeats = entry.value(QStringLiteral("repeats")).toString();
+    listed.due = Instant::fromUnixSeconds(entry.value(QStringLiteral("due")).toDouble()).toDateTime();
+    listed.remaining = entry.value(QStringLiteral("remaining")).toDouble();
+    if (entry.value(QStringLiteral("completed")).toBool() || listed.remaining <= 0)
+        listed.state = Listed::State::Expired;
+    else if (entry.value(QStringLiteral("paused")).toBool())
+        listed.state = Listed::State::Paused;
+    return listed;
+}
+
+// The countdown, the local due time and the title, apart by tabs.
+QString entryRow(const Listed& entry)
+{
+    const QString countdown = entry.state == Listed::State::Expired  ? L10n::text("Expired")
+                              : entry.state == Listed::State::Paused ? pausedPhrase(entry.remaining)
+                                                                     : countdownText(entry.remaining);
+    // A title is one line; breaks and tabs a script put in it would split the row.
+    QString label = entry.label;
+    for (QChar& c : label) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    QString row = countdown + QLatin1Char('\t') +
+                  entry.due.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') + label;
+    // How it comes again, when it does, is one more column.
+    if (!entry.repeats.isEmpty())
+        row += QLatin1Char('\t') + entry.repeats;
+    return row;
+}
+
+// The word for a state in JSON: the same in every interface language.
+QString stateName(Listed::State state)
+{
+    switch (state) {
+    case Listed::State::Running:
+        return QStringLiteral("running");
+    case Listed::State::Paused:
+        return QStringLiteral("paused");
+    case Listed::State::Expired:
+        return QStringLiteral("expired");
+    }
+    return {};
+}
+
+// The entry for programs: seconds with their fraction, the due time in UTC.
+QJsonObject entryObject(const Listed& entry)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("title"), entry.title},
+        {QStringLiteral("label"), entry.label},
+        {QStringLiteral("state"), stateName(entry.state)},
+        {QStringLiteral("due"), entry.due.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("remaining"), entry.remaining},
+        {QStringLiteral("repeats"), entry.repeats},
+    };
+}
+
+// Something else on the program's name may answer in another form.
+int failUnknownForm(const QDBusMessage& reply)
+{
+    return fail(L10n::format("the running program answered in an unknown form (%@)", {reply.signature()}));
+}
+
+// Asks the running program for its entries; the status to exit with.
+int fetch(QList<Listed>& entries)
+{
+    QDBusMessage reply;
+    if (const int status = ask(QStringLiteral("List"), {}, reply); status != done)
+        return status;
+    if (reply.signature() != QLatin1String("aa{sv}"))
+        return failUnknownForm(reply);
+    const QList<QVariantMap> maps =
+        qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0).value<QDBusArgument>());
+    for (const QVariantMap& map : maps)
+        entries << readEntry(map);
+    return done;
+}
+
+// Asks the running program to add or change one entry, and writes that entry
+// as `output` says; the status to exit with.
+int change(const QString& method, const QVariantList& arguments, Output output)
+{
+    QDBusMessage reply;
+    if (const int status = ask(method, arguments, reply); status != done || output == Output::Plain)
+        return status;
+    if (reply.signature() != QLatin1String("s"))
+        return failUnknownForm(reply);
+    const QString id = reply.arguments().value(0).toString();
+    if (output == Output::Id) {
+        say(stdout, id);
+        return done;
+    }
+    // The change is made: a listing that fails now, or an entry already gone,
+    // costs the details but not the status, or a script would try again.
+    QJsonObject object{{QStringLiteral("id"), id}};
+    QList<Listed> entries;
+    if (fetch(entries) == done) {
+        const auto found =
+            std::find_if(entries.cbegin(), entries.cend(), [&id](const Listed& entry) { return entry.id == id; });
+        if (found != entries.cend())
+            object = entryObject(*found);
+    }
+    sayJson(QJsonDocument(object));
+    return done;
+}
+
 int add(QStringList words)
 {
+    const Output output = takeOutput(words);
     std::optional<QString> every;
     if (!takeEvery(words, every))
         return refuse(L10n::format("--every needs a rule: %@", {QLatin1String(RecurrenceText::forms)}));
@@ -214,11 +371,10 @@
     // starts no program.
     const PhraseReader reader(SystemClock::instance(), PhraseText::languages());
     PhraseReader::Reading reading = reader.read(text);
-    QDBusMessage reply;
     if (reading.problem == PhraseReader::Problem::NoTime && !every && running()) {
         // The running program also reads the interface language it was
         // set to, which this process does not know: let it try.
-        return ask(QStringLiteral("AddText"), {text}, reply);
+        return change(QStringLiteral("AddText"), {text}, output);
     }
     if (reading.problem != PhraseReader::Problem::None)
         return refuse(PhraseText::problem(reading));
@@ -234,15 +390,16 @@
     if (reading.problem != PhraseReader::Problem::None)
         return refuse(PhraseText::problem(reading));
     if (every)
-        return ask(QStringLiteral("AddRepeating"), {reading.seconds, reading.title, *every}, reply);
-    return ask(QStringLiteral("AddTimer"), {reading.seconds, reading.title}, reply);
+        return change(QStringLiteral("AddRepeating"), {reading.seconds, reading.title, *every}, output);
+    return change(QStringLiteral("AddTimer"), {reading.seconds, reading.title}, output);
 }
 
 // pause, resume and extend: NAME|ID is every word up to the length, so a
 // title with spaces needs no quotes. The running program picks the entry,
 // and refuses a name that fits several, listing them.
-int steer(const QString& command, const QStringList& words)
-{
+int steer(const QString& command, QStringList words)
+{
+    const Output output = takeOutput(words);
     const bool extend = command == QLatin1String("extend");
     const qsizetype nameWords = extend ? words.size() - 1 : words.size();
     const QString name = words.mid(0, nameWords).join(QLatin1Char(' '));
@@ -259,45 +416,34 @@
     }
     if (const int status = reach(); status != done)
         return status;
-    QDBusMessage reply;
     const QString method = extend                              ? QStringLiteral("Extend")
                            : command == QLatin1String("pause") ? QStringLiteral("Pause")
                                                                : QStringLiteral("Resume");
-    return ask(method, arguments, reply);
-}
-
-// One line an entry: the countdown, the local due time and the title, apart
-// by tabs for scripts.
-int list()
-{
-    QDBusMessage reply;
-    if (const int status = send(QStringLiteral("List"), reply); status != done)
+    return change(method, arguments, output);
+}
+
+// One row an entry, with its id ahead when asked for, or all of them as one
+// JSON array.
+int list(QStringList words)
+{
+    const Output output = takeOutput(words);
+    if (!words.isEmpty())
+        return refuse(L10n::format("%@ takes no arguments", {QStringLiteral("list")}));
+    if (const int status = reach(); status != done)
         return status;
-    // Something else on the program's name may answer in another form.
-    if (reply.signature() != QLatin1String("aa{sv}"))
-        return fail(L10n::format("the running program answered in an unknown form (%@)", {reply.signature()}));
-    const QList<QVariantMap> entries =
-        qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0).value<QDBusArgument>());
-    for (const QVariantMap& entry : entries) {
-        const double remaining = entry.value(QStringLiteral("remaining")).toDouble();
-        const bool expired = entry.value(QStringLiteral("completed")).toBool() || remaining <= 0;
-        const bool paused = !expired && entry.value(QStringLiteral("paused")).toBool();
-        const QString countdown = expired  ? L10n::text("Expired")
-                                  : paused ? pausedPhrase(remaining)
-                                           : countdownText(remaining);
-        const QDateTime due = Instant::fromUnixSeconds(entry.value(QStringLiteral("due")).toDouble()).toDateTime();
-        // A title is one line; breaks and tabs a script put in it would split the row.
-        QString label = entry.value(QStringLiteral("label")).toString();
-        for (QChar& c : label) {
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                c = QLatin1Char(' ');
-        }
-        // How it comes again, when it does, is a fourth column.
-        QString repeats = entry.value(QStringLiteral("repeats")).toString();
-        if (!repeats.isEmpty())
-            repeats.prepend(QLatin1Char('\t'));
-        say(stdout, countdown + QLatin1Char('\t') + due.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                        QLatin1Char('\t') + label + repeats);
+    QList<Listed> entries;
+    if (const int status = fetch(entries); status != done)
+        return status;
+    if (output == Output::Json) {
+        QJsonArray array;
+        for (const Listed& entry : std::as_const(entries))
+            array.append(entryObject(entry));
+        sayJson(QJsonDocument(array));
+        return done;
+    }
+    for (const Listed& entry : std::as_const(entries)) {
+        const QString row = entryRow(entry);
+        say(stdout, output == Output::Id ? entry.id + QLatin1Char('\t') + row : row);
     }
     return done;
 }
@@ -339,7 +485,11 @@
                    "                      give an entry more time, such as extend Tea 5m") +
         QLatin1Char('\n') +
         L10n::text("add also takes the time in words, before or after the title, in the interface language, the "
-                   "desktop's or English: add Tea in 20 min, add tomorrow 9 Call Mum, add Friday 14:00 Dentist"));
+                   "desktop's or English: add Tea in 20 min, add tomorrow 9 Call Mum, add Friday 14:00 Dentist") +
+        QLatin1Char('\n') +
+        L10n::text("For scripts, add, list, pause, resume and extend take one option directly after the command:\n"
+                   "  --id                write the id of the entry; list puts it ahead of each row\n"
+                   "  --json              write the entry as a JSON object; list writes an array of them"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), L10n::text("add, list, show, pause, resume or extend"),
@@ -359,11 +509,11 @@
         return add(words.mid(1));
     if (command == QLatin1String("pause") || command == QLatin1String("resume") || command == QLatin1String("extend"))
         return steer(command, words.mid(1));
-    if (command == QLatin1String("list") || command == QLatin1String("show")) {
+    if (command == QLatin1String("list"))
+        return list(words.mid(1));
+    if (command == QLatin1String("show")) {
         if (words.size() > 1)
             return refuse(L10n::format("%@ takes no arguments", {command}));
-        if (command == QLatin1String("list"))
-            return list();
         QDBusMessage reply;
         return send(QStringLiteral("ShowPanel"), reply);
     }
